A pattern on the linear engine can be matched by two routes: PCRE2's JIT first with RE2 taking over at a step limit, or RE2 alone. Both are documented to give the same matches, but these tests only ever ask for the default route, so a difference in RE2's own results could go unnoticed. The dialect cases, the raw GBK cases and the engine comparison on the program's patterns should hold on both routes. So should a large page whose good items surround a long broken stretch, within the existing time bound.

The header declares `ScriptMatchRoute` with two values, `fast_first` and `linear_only`, and `script_pattern_match` takes one as its third argument, with `fast_first` as the default. The calls I am about to change all pass two arguments. Whenever the compiled pattern is linear, they therefore ask for PCRE2's JIT first, and RE2 only comes in if the step limit trips.

That leaves a gap in what a passing check proves. A short subject such as those in the dialect table is unlikely to reach a step limit, so the check labelled "linear" is probably answered by PCRE2 throughout. If RE2 treated a caret, an empty match or a bad byte differently, the result on that route could be wrong while the check still passed.

The difference matters because RE2 is the engine that takes over when a page is hard. The header promises that both routes give the same matches, and a harvest of items relies on that promise exactly when the step limit trips. I want the promise checked where expected results already exist, instead of inventing a second set of expectations.

The simplest way is to repeat the match inside the existing loops. In the dialect test and in the raw GBK test, the subject is already built once per compiled pattern as a shared `Text`. I keep that, loop over the routes, and compare each result with the same `c.expected` as today. The default route stays in the loop, so the present check is kept and the second one stands beside it.

One alternative is to treat `linear_only` as a fourth entry in the engine list. I reject it because a route is not an engine: it is an argument of matching, while the engine is an argument of compiling. Mixing them would compile the same linear pattern twice and would blur the check that `automatic` picks the right engine.

A route only has a documented meaning for a linear pattern. For that reason `routes_for` asks `script_pattern_engine` what the compiled pattern runs on and returns `fast_first` alone when the answer is not linear. A backtracking pattern keeps its single run with the same route it gets now, and the tests make no claim about what `linear_only` would do there. Asking the compiled pattern also handles `automatic` correctly, since the header says this function never returns `automatic`.

Take `a|ab` over `ab` as an example of a small input, with the first alternative preferred, so that the result is `a`. With the present call on the linear engine, one match set is produced by the default route and compared. With the loop, the same compiled pattern gives two match sets, one per route, and both have to read `a`. If RE2 alone returned `ab`, the failure would carry `linear_only` in its trace, next to the case name and the engine name.

`expect_engines_agree` needs a slightly different treatment, because it compares spans instead of texts. At present it matches once on the linear pattern and once on the backtracking one, then compares `begin` and `end` of every span. I add a third match set from the linear pattern with `linear_only`. The width, the number of spans and both offsets have to agree for that set as well, so a shifted capture cannot hide behind identical text elsewhere on the page.

Writing the comparison loop out twice would be clumsy, so it moves into `expect_same_spans`, which makes the same four comparisons as the present loop. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from its caller. This is harmless here. The code that follows reads only from `a`, the default-route set, so it never indexes a set whose size has just been found wrong, and the failure is still recorded.

In the same function I also expect `fast` to be false on the `linear_only` set. The header describes that flag as meaning that the fast path found every match and RE2 was not needed, which cannot be true when RE2 runs alone. Without this check, a route argument that was silently ignored could still pass every comparison, because both sets would then come from the same path. I do not expect `fast` to be true on the default route, since whether the step limit trips is a matter of tuning and not of correctness.

Small subjects and tidy pages still leave the handover itself unproven. For that I want a page where matches lie on both sides of a stretch that is costly for PCRE2. The new test joins five complete items, 460 items without a `user_id`, and three more complete items. Each page ends with a line feed, and the dot never matches a line feed, so a scan that starts in the broken stretch cannot borrow a `user_id` from the last page.

The expected result for this input is eight matches on either route. If the default route gave up at the limit without handing over, it would stop at five. If it resumed too far on, it would lose some of the last three, and if it resumed too early it could repeat one of the first five. Comparing `nid`, `url` and `user_id` for each match against the recorded `PageItem` values catches a repeated or skipped item even if the total happened to come out right. The present tests I am touching make no such check.

Time belongs in this test too, because a page of more than 2000000 bytes is what the linear engine exists for. I measure each route separately and use the same limit of three seconds that the test just before it uses. The clock covers only `script_pattern_match`, so building the page and compiling the pattern do not count. The bound is loose on purpose: it is meant to catch a scan that grows with the square of the page, not a slow machine.

The opening comment of the file says which engines the table tests use, so it should mention the routes as well, and the comments around the span comparison have to name the extra match set. No production code needs to move, since both the route argument and the flag already exist in the header. What the tests pin down afterwards is that the choice of route is invisible in the results, for the dialect, for damaged GBK bytes, for the program's own patterns and across a handover in the middle of a page.

@@ -3,7 +3,8 @@
  * ScriptRegexOptions into a compiled pattern on a chosen engine, or nullptr when that engine
  * refuses it. script_pattern_match runs a compiled pattern over a shared subject and returns a
  * ScriptMatchSet of spans. ScriptRegex wraps both as execute, then one-based reads, replace, copy
- * and release. Table tests run each case on the automatic, linear and backtracking engines, while
+ * and release. Table tests run each case on the automatic, linear and backtracking engines, and
+ * match linear patterns on both routes: fast path first, or the linear engine alone.
  * expect_engines_agree also checks case-sensitive patterns against the runtime regex. Most
  * patterns and pages are written in UTF-8 and passed through utf8_to_gbk; raw GBK bytes are used
  * where the bytes themselves are the point.
@@ -32,6 +33,18 @@
     return e == ScriptRegexEngine::linear         ? "linear"
            : e == ScriptRegexEngine::backtracking ? "backtracking"
                                                   : "automatic";
+}
+
+const char* route_name(ScriptMatchRoute route) {
+    return route == ScriptMatchRoute::linear_only ? "linear_only" : "fast_first";
+}
+
+// The routes worth running for a compiled pattern. Only a linear pattern has a choice of route; a
+// backtracking one is matched once, with the default.
+std::vector<ScriptMatchRoute> routes_for(const ScriptPattern& pattern) {
+    if (script_pattern_engine(pattern) != ScriptRegexEngine::linear)
+        return {ScriptMatchRoute::fast_first};
+    return {ScriptMatchRoute::fast_first, ScriptMatchRoute::linear_only};
 }
 
 // Turns a match set into per-match lists of group texts, taking width groups for each match. A
@@ -257,7 +270,11 @@
                                                                 : ScriptRegexEngine::linear);
             }
             const auto subject = std::make_shared<const Text>(utf8_to_gbk(c.subject));
-            EXPECT_EQ(texts_of(script_pattern_match(*compiled, subject)), gbk_matches(c.expected));
+            for (ScriptMatchRoute route : routes_for(*compiled)) {
+                SCOPED_TRACE(route_name(route));
+                EXPECT_EQ(texts_of(script_pattern_match(*compiled, subject, route)),
+                          gbk_matches(c.expected));
+            }
         }
     }
 }
@@ -316,11 +333,25 @@
             const auto compiled = script_pattern_compile(c.pattern, kDefault, engine);
             ASSERT_NE(compiled, nullptr);
             const auto subject = std::make_shared<const Text>(c.subject);
-            EXPECT_EQ(texts_of(script_pattern_match(*compiled, subject)), c.expected);
+            for (ScriptMatchRoute route : routes_for(*compiled)) {
+                SCOPED_TRACE(route_name(route));
+                EXPECT_EQ(texts_of(script_pattern_match(*compiled, subject, route)), c.expected);
+            }
         }
 }
 
-// Both engines, and for case-sensitive patterns the runtime regex too, must give the same spans.
+// Compares two match sets over one subject, span for span.
+void expect_same_spans(const ScriptMatchSet& got, const ScriptMatchSet& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.spans.size(), want.spans.size());
+    for (std::size_t i = 0; i < want.spans.size(); ++i) {
+        EXPECT_EQ(got.spans[i].begin, want.spans[i].begin) << "span " << i;
+        EXPECT_EQ(got.spans[i].end, want.spans[i].end) << "span " << i;
+    }
+}
+
+// Both engines, the linear one on both of its routes, must give the same spans. For case-sensitive
+// patterns the runtime regex must give the same texts too.
 void expect_engines_agree(const std::string& pattern, const std::string& subject,
                           const ScriptRegexOptions& options, std::size_t expected_count) {
     // Both engines match the same shared subject, so their spans compare as offsets into one text.
@@ -332,14 +363,19 @@
     const auto text = std::make_shared<const Text>(subject);
     const ScriptMatchSet a = script_pattern_match(*linear, text);
     const ScriptMatchSet b = script_pattern_match(*backtracking, text);
-    // Only the linear count is checked against expected_count; backtracking must then agree span
-    // for span.
+    const ScriptMatchSet alone = script_pattern_match(*linear, text, ScriptMatchRoute::linear_only);
+    // Only the count of the default route is checked against expected_count; the other two sets
+    // must then agree with it span for span.
     EXPECT_EQ(a.count(), expected_count);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.spans.size(), b.spans.size());
-    for (std::size_t i = 0; i < a.spans.size(); ++i) {
-        EXPECT_EQ(a.spans[i].begin, b.spans[i].begin) << "span " << i;
-        EXPECT_EQ(a.spans[i].end, b.spans[i].end) << "span " << i;
+    {
+        SCOPED_TRACE("backtracking");
+        expect_same_spans(b, a);
+    }
+    {
+        SCOPED_TRACE("linear_only");
+        // The fast path must really have been left out, or this would compare a set with itself.
+        EXPECT_FALSE(alone.fast);
+        expect_same_spans(alone, a);
     }
     // regex_create is called with its case-sensitive default, so the runtime regex takes part only
     // for case-sensitive options. It must then give the same text for every match and group.
@@ -426,6 +462,36 @@
     EXPECT_EQ(re.match_count(), 0);
     // A backtracking engine needs seconds here; the linear one a few milliseconds.
     EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
+TEST(ScriptRegex, BothRoutesReadPastABrokenStretch) {
+    // Five complete items, 460 without user_id, then three complete ones. Each page ends with a
+    // line feed, so no scan from the broken stretch reaches a user_id of the last page. Wherever
+    // the fast path gives up, no item may be lost or repeated.
+    std::vector<PageItem> items;
+    std::string page = search_page(5, true, &items);
+    page += search_page(460, false);
+    page += search_page(3, true, &items);
+    ASSERT_GT(page.size(), 2000000u);
+    const auto compiled = script_pattern_compile(kItemPattern, kDefault);
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_EQ(script_pattern_engine(*compiled), ScriptRegexEngine::linear);
+    const auto subject = std::make_shared<const Text>(page);
+    for (ScriptMatchRoute route : routes_for(*compiled)) {
+        SCOPED_TRACE(route_name(route));
+        const auto start = std::chrono::steady_clock::now();
+        const ScriptMatchSet set = script_pattern_match(*compiled, subject, route);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+        ASSERT_EQ(set.width, 4u);
+        ASSERT_EQ(set.count(), items.size());
+        for (std::size_t m = 0; m < items.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(set.text(*set.span(m, 1)), items[m].nid);
+            EXPECT_EQ(set.text(*set.span(m, 2)), items[m].url);
+            EXPECT_EQ(set.text(*set.span(m, 3)), items[m].user_id);
+        }
+    }
 }
 
 TEST(ScriptRegex, ReadsCountFromOneAndGiveEmptyTextOutOfRange) {
